The setup file lookup can pick the wrong file. If the program folder holds both "Setup.xml" and "setup.xml" and the program asks for "setup.xml", it may load "Setup.xml". A file with exactly the requested name must win. If only names in other letter case exist, the choice between them must be the same on every machine, so that tools start with predictable settings.

`initialize` first sets `m_setupFilePath` to the requested name in the program folder, then goes through the folder's files and replaces that path with the first entry that equals `setupName` under `Qt::CaseInsensitive`. The loop exists because Linux file names are case-sensitive, and a file shipped as "Setup.xml" must still be found when the code asks for "setup.xml". The flaw is that the loop treats an exact match and a match in other letter case as equally good, and stops at whichever comes first.

The order of the entries makes this worse. `entryList(QDir::Files)` without a sort argument uses the default sorting of `QDir`, which is by name ignoring case. Two names that differ only in case compare as equal there, so their relative order is not defined and probably follows the order in which the file system returns them. Take a folder with "Setup.xml" and "setup.xml" and a request for "setup.xml", which is the name the launcher passes. If "Setup.xml" is listed first, the present loop returns "Setup.xml", although the requested file exists. On another machine the same folder can give "setup.xml".

I want an exact name to win outright, and the case-insensitive search to run only when there is none. `entries.contains(setupName)` is a case-sensitive test on the list that is needed anyway, so it requires no second look at the disk. For the remaining case, with several variants and no exact name, I pass `QDir::Name` without `QDir::IgnoreCase`. The sort is then case-sensitive and the first match is well defined: with "SETUP.XML" and "Setup.xml" present, a request for "setup.xml" gives "SETUP.XML", because uppercase letters sort before lowercase ones. Sorting alone would not be enough, since "Setup.xml" would then always come before "setup.xml" and the wrong file would be chosen consistently.

The lookup now has three outcomes, so I put it in a file-local function, `findSetupFile`, which takes the folder and the name and returns the path. That leaves `initialize` with a single assignment and needs nothing new in the class declaration. The comment about Linux names moves along with the code and states the precedence of the exact name. When no entry matches at all, the result is still the requested name joined to the folder, as it is today.

A folder with only "Setup.xml" must keep resolving a request for "setup.xml" to "Setup.xml", which the platform test already expects. A new test should put both spellings in the folder, request each in turn and expect each to come back unchanged. Another should hold "SETUP.XML" and "Setup.xml", request "setup.xml" and expect "SETUP.XML". Both need a case-sensitive file system, because elsewhere the two spellings name one file, so they should be skipped there.

@@ -6,6 +6,27 @@
 #include <QDir>
 
 namespace vesk {
+
+namespace {
+
+// The path of setupName in folder. Linux names are case-sensitive: "setup.xml"
+// is found as "Setup.xml" too, but a file with exactly the requested name wins
+// over those that differ in letter case.
+QString findSetupFile(const QDir &folder, const QString &setupName)
+{
+    // Sorted with regard to letter case: the default sorting ignores it and
+    // leaves the order of "SETUP.XML" and "Setup.xml" open.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    if (!entries.contains(setupName)) {
+        for (const QString &entry : entries) {
+            if (entry.compare(setupName, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return folder.filePath(setupName);
+}
+
+} // namespace
 
 ToolApplicationHull *ToolApplicationHull::instance()
 {
@@ -25,16 +46,7 @@
             m_application = new QApplication(argc, argv);
     }
     m_moduleName = moduleName;
-    // Linux names are case-sensitive: find "setup.xml" as "Setup.xml" too.
-    const QDir folder(korrin::GetTargetPath());
-    m_setupFilePath = folder.filePath(setupName);
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(setupName, Qt::CaseInsensitive) == 0) {
-            m_setupFilePath = folder.filePath(entry);
-            break;
-        }
-    }
+    m_setupFilePath = findSetupFile(QDir(korrin::GetTargetPath()), setupName);
     return true;
 }
 
